The tests for "&Gutschrift zu dieser Rechnung ..." and "&Rechnung kopieren ..." mostly cover the way to a finished document. Missing is what happens when the user declines this year's tables, presses Escape in the dialog, or enters a free number after a taken one was refused. These should be covered for both menu items, including that nothing is stored where nothing should be. The tests should also show that the source year's invoices and lines stay unchanged when a document is made, and that returning to the default credit note series proposes its next number. A mistake here would damage bookkeeping records.

The two menu items make a new document in this year's tables from an invoice of 2004. The present cases follow that to its end: the number is proposed, OK is clicked, and the editor shows the new document. What they check afterwards is the new document itself, for example its number, its lines and its header in this year's table. I want the same care for the paths where the user changes their mind, and for the data that must not move.

The first gap is the source year. In the credit note case, the checks after OK look at the editor, the checked year action and the stored TD04 header. In the copy case they look at the customer, number and lines, and then at the row for customer 2. Neither compares 2004 before and after. If making a credit note moved the two lines out of invoice 5 instead of copying them, the editor would still list both lines and these checks would still hold.

I close that gap with a text form of a year. `storedYear` reads the headers and the lines of a year ordered by id and joins the columns of each row. I take it before the action is triggered and again at the end, and compare the two strings. Plain row counts would be shorter, but a count misses a changed customer or a lost tax rate, and those are the silent kinds of damage.

The columns go through SQLite's `quote` function. Concatenating a NULL with `||` makes the whole row NULL, and `group_concat` then skips that row without a word. With `quote`, a missing tax rate becomes the text NULL and an empty string becomes two quote marks, so the row stays in the result and the two cases stay distinct. For the line with the tax rate 22, the text contains '22' in quotes, and the line without one contains NULL.

The columns are a fixed list and not the whole table. They cover the id, number, date, terms, customer, destination, document type and reference of a header, and the id, number, description, quantity, price, rate and position of a line. The due and paid dates and the delivery note references are left out, because a table made by an older version may lack them, and the comparison should not depend on that.

The second gap is the question whether this year's tables should be made. The credit note case answers it with yes through `Boxes boxes({true})`. With `Boxes boxes({false})` I expect one question, no dialog, no editor, no menu item for this year, and neither of the two invoice tables in `sqlite_master`. The main window documents its helper for this question as returning false when the user does not want the tables, so the question probably comes before the dialog. I therefore trigger the action directly here and do not use `whileModal`, whose timer expects a dialog to open.

The third gap is cancelling. I type a number into the dialog first, so that there is something to discard, and then send Escape to the dialog. `whileModal` reports `stayedOpen` only when the dialog is still visible after the inner steps, so a false value shows that Escape itself closed it. Both this year and 2004 must read the same as before, and invoice 5 of 2004 must still be the current one.

The fourth gap is the second attempt. The present case for a taken number types "gs-<year>-1", clicks OK once and ends there. The useful part for a user is what follows: the dialog is still open, the typed text is still in the field, and a free number goes through. I do both steps inside one run of the dialog, because reopening it would not show that the same dialog can still save.

Take the credit note with GS-<year>-1 already stored. The present steps end with the refusal of that number. In the new case the proposal is noted first as GS-<year>-2, the taken number is typed and refused, and this year reads exactly as before. Then the proposal is typed again and accepted. Now the year holds two headers, two lines belong to the new number, and the editor shows that number with Rosen and Erde.

For the copy the same steps start from the proposal <year>-1, which the existing copy case already expects next to the seeded credit note. The taken number is the credit note's own, so this also says that a copy cannot share a number with a credit note. I check that one error box appears and leave its wording to the credit note case, where the full sentence is already compared.

These three checks hold for either menu item, so I run each with two data rows instead of writing them twice. A small struct, `Making`, carries the action, the dialog, the number field and the OK button of one item, and `making` fills it. The fields exist on both dialogs under the same names, but the dialogs are different template instances, so passing the four pointers is simpler than making the test code a template.

The series needs a case of its own, since just the credit note dialog has a prefix field. Present code replaces the prefix with "NC/" and reads NC/1 in a year whose tables are new. With GS-<year>-1 already stored, I type "NC/" and then "GS-<year>-" again. The numbers noted should be NC/1 and GS-<year>-2. That pins down that the proposal follows the series in both directions and does not merely start at 1 for whatever is typed.

Selecting a field's text and typing over it now happens in many places, so I move it into `typeOver` and use it in the two existing cases as well. The keys sent are the same, so what those cases test does not change. Typing key by key matters for the prefix, because the dialog reacts to edits by the user, and setting the text in code might not count as one.

All names and numbers for the current year are still built from `thisYear()`, so the cases follow the clock like the others. No expectation in the existing cases is dropped or weakened, and the program's own code does not have to change. One thing remains an inference from the main window's description: that both menu items ask the same question about the year. The declined case states this for each of them.

@@ -1,6 +1,8 @@
 // "&Gutschrift zu dieser Rechnung ..." and "&Rechnung kopieren ..." in the
 // main window: the number proposed and asked for, the new document stored in
-// this year's tables, and then current and open in the editor.
+// this year's tables, and then current and open in the editor. Also what must
+// stay as it was: the year of the source invoice always, and every table when
+// the user declines, cancels or is refused.
 
 #include "app/mainwindow.h"
 #include "app/program.h"
@@ -95,6 +97,60 @@
 
 void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// Replaces the text of a field as a user does, key by key.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// A table's rows by id, the columns as SQL literals: a NULL neither hides its row nor reads as ''.
+QString storedRows(const Running &r, const QString &table, const QString &columns)
+{
+    QStringList literals;
+    for (const QString &column : columns.split(QLatin1Char(' ')))
+        literals << QStringLiteral("quote(%1)").arg(column);
+    return r.scalar(QStringLiteral("SELECT group_concat(stored, ';') FROM (SELECT %1 AS stored FROM %2 ORDER BY id)")
+                        .arg(literals.join(QStringLiteral(" || '|' || ")), table));
+}
+
+// The invoices and lines a year holds, as one text to compare before and after.
+QString storedYear(const Running &r, int year)
+{
+    return storedRows(r, QStringLiteral("rechnungsdaten%1").arg(year),
+                      QStringLiteral("id nr datum bezahlung kundennummer bestimmungsort dokumentart bezug_nr bezug_datum"))
+        + QLatin1Char('\n')
+        + storedRows(r, QStringLiteral("rechnung%1").arg(year),
+                     QStringLiteral("id rechnungsnummer beschreibung anzahl einzelpreis steuersatz pos"));
+}
+
+// One of the two menu items and its dialog, for what holds for both.
+struct Making
+{
+    QAction *action;
+    QDialog *dialog;
+    QLineEdit *number;
+    QPushButton *ok;
+};
+
+Making making(Running &r, bool copy)
+{
+    if (copy) {
+        CopyInvoiceDialog *d = r.w().copyInvoiceDialog;
+        return {r.w().copyInvoiceAction, d, d->number, d->okButton()};
+    }
+    CreditNoteDialog *d = r.w().creditNoteDialog;
+    return {r.w().creditNoteAction, d, d->number, d->okButton()};
+}
+
+// The data rows of the tests that run once for each menu item.
+void bothDocuments()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("credit note") << false;
+    QTest::newRow("copy") << true;
+}
+
 } // namespace
 
 class TestNewDocuments : public QObject
@@ -108,6 +164,13 @@
     void creditNoteOfACreditNoteIsRefused();
     void copyForAnotherCustomer();
     void yearAnotherProgramMadeMeanwhile();
+    void eachSeriesProposesItsNextNumber();
+    void decliningTheYearMakesNothing_data() { bothDocuments(); }
+    void decliningTheYearMakesNothing();
+    void cancellingStoresNothing_data() { bothDocuments(); }
+    void cancellingStoresNothing();
+    void freeNumberAfterARefusal_data() { bothDocuments(); }
+    void freeNumberAfterARefusal();
     void newControlsHaveNames();
 };
 
@@ -115,6 +178,7 @@
 {
     Running r(QString::fromLatin1(Data));
     QVERIFY(r.shown);
+    const QString source = storedYear(r, 2004);
     // This year has no tables yet: the program asks before making them.
     Boxes boxes({true});
     const QString year = QString::number(thisYear());
@@ -127,8 +191,7 @@
         prefix = d->prefix->text();
         proposed = d->number->text();
         // Another series proposes its own first number.
-        d->prefix->selectAll();
-        QTest::keyClicks(d->prefix, QStringLiteral("NC/"));
+        typeOver(d->prefix, QStringLiteral("NC/"));
         reproposed = d->number->text();
         click(d->okButton());
     });
@@ -151,6 +214,9 @@
     QCOMPARE(shown.number, QStringLiteral("NC/1"));
     QCOMPARE(shown.lines, (QStringList{QStringLiteral("Rosen"), QStringLiteral("Erde")}));
     QVERIFY(r.w().yearAction(thisYear())->isChecked());
+    // The invoice credited and its lines are only read.
+    QVERIFY2(source.contains(QStringLiteral("Erde")), qPrintable(source));
+    QCOMPARE(storedYear(r, 2004), source);
     // The stored header is a TD04 referring to invoice 5 and its date, dated today as dd.MM.yyyy.
     QCOMPARE(r.scalar(QStringLiteral("SELECT dokumentart || '|' || bezug_nr || '|' || bezug_datum || '|' || datum FROM "
                                      "rechnungsdaten%1 WHERE nr = 'NC/1'")
@@ -170,8 +236,7 @@
     const auto run = whileModal(r.w().creditNoteDialog, [&] { r.w().creditNoteAction->trigger(); }, [&] {
         CreditNoteDialog *d = r.w().creditNoteDialog;
         proposed = d->number->text();
-        d->number->selectAll();
-        QTest::keyClicks(d->number, QStringLiteral("gs-%1-1").arg(year));
+        typeOver(d->number, QStringLiteral("gs-%1-1").arg(year));
         click(d->okButton());
     });
     QCOMPARE(proposed, QStringLiteral("GS-%1-2").arg(year));
@@ -214,6 +279,7 @@
     Boxes boxes({true});
     const QString year = QString::number(thisYear());
     Shown shown;
+    const QString source = storedYear(r, 2004);
     QString preselected, proposed;
     QStringList customers;
     noteEditor(r, shown);
@@ -238,6 +304,8 @@
     QCOMPARE(shown.customer, qint64(2));
     QCOMPARE(shown.number, QStringLiteral("%1-1").arg(year));
     QCOMPARE(shown.lines, (QStringList{QStringLiteral("Rosen"), QStringLiteral("Erde")}));
+    // The invoice copied keeps its customer and its lines.
+    QCOMPARE(storedYear(r, 2004), source);
     // A copy is a plain invoice: customer 2, with empty type and empty reference.
     QCOMPARE(r.scalar(QStringLiteral("SELECT kundennummer || '|' || coalesce(dokumentart, '') || '|' || coalesce(bezug_nr, '') "
                                      "FROM rechnungsdaten%1 WHERE nr = '%1-1'")
@@ -275,6 +343,115 @@
     QCOMPARE(shown.number, proposed);
     // The year action exists now and is checked, so the new year was offered and switched to.
     QVERIFY(r.w().yearAction(thisYear()) && r.w().yearAction(thisYear())->isChecked());
+}
+
+void TestNewDocuments::eachSeriesProposesItsNextNumber()
+{
+    Running r(QString::fromLatin1(Data) + thisYearSql());
+    QVERIFY(r.shown);
+    r.w().yearAction(2004)->trigger();
+    Boxes boxes({true});
+    const QString series = QStringLiteral("GS-%1-").arg(thisYear());
+    QStringList proposed;
+    const auto run = whileModal(r.w().creditNoteDialog, [&] { r.w().creditNoteAction->trigger(); }, [&] {
+        CreditNoteDialog *d = r.w().creditNoteDialog;
+        // To a series not used yet, and back to the one that has a credit note.
+        for (const QString &prefix : {QStringLiteral("NC/"), series}) {
+            typeOver(d->prefix, prefix);
+            proposed << d->number->text();
+        }
+    });
+    QVERIFY(run.stayedOpen);
+    QCOMPARE(boxes.asked, QStringList());
+    QCOMPARE(proposed, (QStringList{QStringLiteral("NC/1"), series + QLatin1Char('2')}));
+}
+
+// "&Nein" to this year's tables ends it there: no dialog, no tables, no year.
+void TestNewDocuments::decliningTheYearMakesNothing()
+{
+    QFETCH(bool, copy);
+    Running r(QString::fromLatin1(Data));
+    QVERIFY(r.shown);
+    const QString source = storedYear(r, 2004);
+    const Making m = making(r, copy);
+    Boxes boxes({false});
+    m.action->trigger();
+    QCOMPARE(boxes.asked.size(), 1);
+    QVERIFY2(boxes.asked.front().contains(QStringLiteral("Tabellen für das Jahr %1 jetzt anlegen?").arg(thisYear())),
+             qPrintable(boxes.asked.front()));
+    QVERIFY(!m.dialog->isVisible());
+    QVERIFY(!r.program.invoiceEditor->isVisible());
+    QVERIFY(!r.w().yearAction(thisYear()));
+    QCOMPARE(r.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('rechnungsdaten%1', 'rechnung%1')")
+                          .arg(thisYear())),
+             QStringLiteral("0"));
+    QCOMPARE(storedYear(r, 2004), source);
+    QCOMPARE(r.w().data().year(), 2004);
+}
+
+void TestNewDocuments::cancellingStoresNothing()
+{
+    QFETCH(bool, copy);
+    Running r(QString::fromLatin1(Data) + thisYearSql());
+    QVERIFY(r.shown);
+    r.w().yearAction(2004)->trigger();
+    const QString source = storedYear(r, 2004);
+    const QString target = storedYear(r, thisYear());
+    const Making m = making(r, copy);
+    Boxes boxes({true});
+    const auto run = whileModal(m.dialog, [&] { m.action->trigger(); }, [&] {
+        typeOver(m.number, QStringLiteral("X-1"));
+        QTest::keyClick(m.dialog, Qt::Key_Escape);
+    });
+    QVERIFY(run.wasModal);
+    QVERIFY(!run.stayedOpen);
+    QCOMPARE(boxes.asked, QStringList());
+    QVERIFY(!r.program.invoiceEditor->isVisible());
+    QCOMPARE(storedYear(r, thisYear()), target);
+    QCOMPARE(storedYear(r, 2004), source);
+    // The invoice of 2004 is still the current one.
+    QCOMPARE(r.w().data().year(), 2004);
+    QCOMPARE(r.w().invoiceHeaders().FieldByName(QStringLiteral("nr"))->AsString(), QStringLiteral("5"));
+}
+
+// A refused number costs nothing: the same dialog then saves under a free one.
+void TestNewDocuments::freeNumberAfterARefusal()
+{
+    QFETCH(bool, copy);
+    Running r(QString::fromLatin1(Data) + thisYearSql());
+    QVERIFY(r.shown);
+    r.w().yearAction(2004)->trigger();
+    const QString year = QString::number(thisYear());
+    const QString taken = QStringLiteral("gs-%1-1").arg(year);
+    const QString target = storedYear(r, thisYear());
+    const Making m = making(r, copy);
+    Boxes boxes({true});
+    Shown shown;
+    bool openAfterRefusal = false;
+    QString proposed, kept, afterRefusal;
+    noteEditor(r, shown);
+    const auto run = whileModal(m.dialog, [&] { m.action->trigger(); }, [&] {
+        proposed = m.number->text();
+        typeOver(m.number, taken);
+        click(m.ok);
+        openAfterRefusal = m.dialog->isVisible();
+        kept = m.number->text();
+        afterRefusal = storedYear(r, thisYear());
+        typeOver(m.number, proposed);
+        click(m.ok);
+    });
+    QCOMPARE(boxes.kinds, QList<BoxRequest::Kind>{BoxRequest::Error});
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(kept, taken);
+    QCOMPARE(afterRefusal, target);
+    QVERIFY(!run.stayedOpen);
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.number, proposed);
+    QCOMPARE(shown.lines, (QStringList{QStringLiteral("Rosen"), QStringLiteral("Erde")}));
+    // Stored once, beside the credit note that was there.
+    QCOMPARE(r.scalar(QStringLiteral("SELECT count(*) FROM rechnungsdaten%1").arg(year)), QStringLiteral("2"));
+    QCOMPARE(r.scalar(QStringLiteral("SELECT count(*) FROM rechnung%1 WHERE rechnungsnummer = '%2'").arg(year, proposed)),
+             QStringLiteral("2"));
 }
 
 void TestNewDocuments::newControlsHaveNames()
